The sideways half of monster behaviour in MoveMonsters is written twice, once per direction. Noticing and chasing each repeat the comparison of the player's position with the monster's, and the two chase branches carry the same turn and walking-frame code. The view's world offset is also spelled out in two places, and the end of a jump is handled by rising 4 pixels and then taking them back. A tweak to one copy can easily miss the other. Please remove this repetition and make the jump read directly, with monsters behaving exactly as they do now, tick for tick.

MoveMonsters decides where the player lies relative to a monster four times per tick in the worst case. The noticing code compares P with m->x once for the right and once for the left, each time with the same on-screen test on sx. The chase then makes the same two comparisons again to choose a branch. Nothing between the two places moves the monster sideways, since the jump only changes m->y, so the answer cannot differ between them. That makes it safe to work it out once and use it twice.

The chase branches are the larger duplicate. Each one checks for a wall, moves m->x by 2, sets m->direction, advances m->animnum and wraps it back to 0 once it passes 1. Only the wall test, the sign of the step and the direction value differ. If someone changes the walking animation or the chase speed, both branches have to be changed alike, and a monster that behaves differently to the left than to the right is an easy mistake to miss.

I want one local variable holding the direction towards the player, using the existing encoding of 0 for left and 1 for right, with -1 when the two x values are equal. Because m->direction uses the same encoding, noticing becomes a single comparison of m->direction with that value plus the unchanged screen bounds. The -1 matters: today neither strict comparison holds when P equals m->x, so the monster neither notices nor steps, and a plain two-way choice would wrongly make it do one of them. Monsters have direction 0 or 1, so -1 never matches a facing.

The step itself goes into a small file-local function that takes the monster and the direction. It asks BlockedRight or BlockedLeft, returns when there is a wall, and otherwise moves, turns and animates. Returning early keeps today's behaviour in which a blocked monster changes neither m->direction nor m->animnum. I could instead keep everything inline and derive a signed step from the direction, but the wall test still has to choose between two functions, and the loop body reads better when the chase is one guarded call. Making the function static also means that no header has to know about it.

The view offset is a smaller case of the same thing. P is tilex * 32 + player.x + xoff, and sx is m->x - xoff - 32 * tilex, so the world x of the screen's left edge hides in both expressions. Computing it once before the loop lets P be that edge plus player.x, and sx be m->x minus that edge. These are the same integer sums in a different order, so the bounds of -32 and 640 keep their meaning.

The jump block takes some thought to follow. It decrements m->jumpstate and raises the monster by 4 first, and when the counter has gone below zero it adds the 4 back and ends the jump. Testing the counter before touching anything says the same directly: while it is above zero, count down and rise, otherwise clear m->jumping and set m->jumpstate to 0. A counter of 1 still gives one last rise and stays in the jump, and a counter of 0 still ends the jump with no net change of height from this block.

As an example, take tilex 2, xoff 10 and player.x 100, with a monster at x 200 facing left and animnum 0. Today P is 174 and sx is 126, the left-hand test sets engaged, and with no wall the monster moves to 198 with direction 0 and animnum 1. With the shared left edge of 74, P and sx come out as 174 and 126 again, the direction towards the player is 0, it matches the facing, and the single step gives the same 198, 0 and 1.

For the jump, a monster at y 300 with jumpstate 8 rises to 268 over eight passes through the block in both forms. On the ninth pass the present code goes to 264 and back to 268 before clearing the jump, while the new form leaves y at 268 and clears it straight away.

GameTick's order is unaffected, because MoveMonsters keeps its signature and remains one call per tick. The existing monster tests, which run it for many ticks in a row, should pass as they stand. The cases most worth pinning are a monster at exactly the player's x, which must neither notice nor step, a monster against a wall on each side, which must keep its direction and frame, and the ninth pass of a jump.

@@ -6,22 +6,38 @@
 #include "DS_FUNCT.h"
 #include "tublo.h"
 
+// One step of the chase, 2 pixels left (direction 0) or right (1), with the turn and the
+// walking frame that go with it; a wall in the way leaves the monster as it is.
+static void StepSideways(monster_info* m, int direction) {
+    if (direction == 1 ? BlockedRight(m->x, m->y, 0, 0) : BlockedLeft(m->x, m->y, 0, 0)) return;
+
+    m->x += direction == 1 ? 2 : -2;
+    m->direction = direction;
+    m->animnum++;
+    if (m->animnum > 1) m->animnum = 0;
+}
+
 void MoveMonsters() {
-    int i, P, sx;
+    int i, viewx, P, sx, toward;
     monster_info* m;
 
-    // The player's world x.
-    P = tilex * 32 + player.x + xoff;
+    // The world x of the screen's left edge, and the player's world x.
+    viewx = tilex * 32 + xoff;
+    P = viewx + player.x;
 
     for (i = 0; i < MAX_MONSTERS; i++) {
         m = &monsters[i];
         if (!m->active) continue;
 
-        sx = m->x - xoff - 32 * tilex;
+        sx = m->x - viewx;
+
+        // The direction towards the player: 0 left, 1 right, -1 when both have the same x.
+        toward = -1;
+        if (P > m->x) toward = 1;
+        if (P < m->x) toward = 0;
 
         // Noticing: only while facing the player and at least partly on screen.
-        if (P > m->x && m->direction == 1 && sx > -32 && sx < 640) m->engaged = true;
-        if (P < m->x && m->direction == 0 && sx > -32 && sx < 640) m->engaged = true;
+        if (m->direction == toward && sx > -32 && sx < 640) m->engaged = true;
 
         if (m->engaged) {
             // Take-off when the player's top is higher and there is ground to push from.
@@ -30,30 +46,16 @@
                 m->jumpstate = 8;
             }
             if (m->jumping) {
-                m->jumpstate--;
-                m->y -= 4;
-                if (m->jumpstate < 0) {
-                    m->y += 4;
+                if (m->jumpstate > 0) {
+                    m->jumpstate--;
+                    m->y -= 4;
+                } else {
                     m->jumping = false;
                     m->jumpstate = 0;
                 }
             }
             // Chase; level with the player it stands still sideways.
-            if (P > m->x) {
-                if (!BlockedRight(m->x, m->y, 0, 0)) {
-                    m->x += 2;
-                    m->direction = 1;
-                    m->animnum++;
-                    if (m->animnum > 1) m->animnum = 0;
-                }
-            } else if (P < m->x) {
-                if (!BlockedLeft(m->x, m->y, 0, 0)) {
-                    m->x -= 2;
-                    m->direction = 0;
-                    m->animnum++;
-                    if (m->animnum > 1) m->animnum = 0;
-                }
-            }
+            if (toward != -1) StepSideways(m, toward);
         }
 
         // Every monster falls, noticing or not, unless it is rising.
